lb_settext silently ignores raw fields marked padded_text, although these hold text such as names, so callers have to fill them by hand. It should store text in them too, using the full width if needed and zeroing the rest, while other raw fields stay untouched.

lb_settext returns early for any field whose shape is not LbShape::text. That is right for integers and for plain raw bytes, but it also rejects the raw fields that LbField marks with padded_text, which the header describes as text followed by padding. The descriptor already says that such a field takes text, yet the call does nothing and reports nothing. A caller who wants to write one probably has to work from f.offset and f.width directly.

The two kinds of text field differ in how much they can hold. A counted string needs a closing zero in memory, so it keeps at most width - 1 bytes. A padded field needs no terminator, because lb_gettext is bounded by the field's width and a directory entry's name goes by its stored length. If I only relaxed the shape test and kept the width - 1 limit, a name that fills its field would silently lose its last byte. I therefore put the limit in a small helper, text_room, which returns width - 1 for a counted field, the whole width for a padded one and 0 for anything else. lb_settext returns when the result is 0, so integers and unmarked raw fields are left alone as they are now.

Take a padded field of width 16. With the present lines, storing "MENU" leaves all 16 bytes as they were; with the new ones, the field holds "MENU" and 12 zeros. The 16-byte text "ABCDEFGHIJKLMNOP" fills the padded field completely, whereas a counted field of width 16 still keeps "ABCDEFGHIJKLMNO" and a zero.

Clearing before copying stays, so the rule that the text must not be a view of the same field now applies to padded fields as well. The function writes only the named field, so a caller that sets an entry's name must still set LB_DE_NAMELEN itself. Any caller that relies on the silent refusal for padded fields would notice the difference, which still has to be checked. Tests should pin down a short text over a longer old one, a text of exactly the field's width, a text that is too long, and an unmarked raw field that keeps its bytes.

@@ -266,6 +266,13 @@
     return desc && field >= 0 && field < desc->nfields;
 }
 
+// The most text bytes a field can take, or 0 for a field that does not hold text. A counted string
+// keeps one byte for its closing zero; a padded raw field needs none and can be filled completely.
+std::size_t text_room(const LbField& f) {
+    if (lb_form(f.coding).shape == LbShape::text) return f.width - 1u;
+    return f.padded_text ? f.width : 0u;
+}
+
 } // namespace
 
 const LbDesc* lb_desc(int ed, int kind) {
@@ -322,15 +329,16 @@
 }
 
 void lb_settext(void* rec, const LbDesc* desc, int field, std::string_view text) {
-    if (!valid_field(desc, field) || lb_form(desc->fields[field].coding).shape != LbShape::text)
-        return;
+    if (!valid_field(desc, field)) return;
     const LbField& f = desc->fields[field];
+    const std::size_t room = text_room(f);
+    if (room == 0) return;
     char* p = static_cast<char*>(rec) + f.offset;
     // Clearing first removes the tail of a longer old text. `text` must therefore not be a view of
-    // this same field, or it would be wiped before the copy. At most width - 1 bytes are copied,
-    // so a 16-byte field holds 15 and a closing zero.
+    // this same field, or it would be wiped before the copy. A 16-byte counted field holds 15 bytes
+    // and a closing zero, a 16-byte padded one up to 16 bytes.
     std::memset(p, 0, f.width);
-    std::memcpy(p, text.data(), std::min<std::size_t>(text.size(), f.width - 1u));
+    std::memcpy(p, text.data(), std::min(text.size(), room));
 }
 
 // The stored length decides where the name ends, not a zero byte. A negative length gives an empty
